The test certificates depend on the openssl configuration installed on the machine. The authority and the self-signed server certificate take whatever extensions that configuration adds, so the self-signed one may be marked as a CA, and a missing or unusual configuration can make creation fail. The request settings and extensions should come from the test support itself, so that every machine asks for the same certificates. The self-signed certificate should be a plain server certificate like the signed ones, and the authority should carry a subject key identifier. Incompletely written openssl input should be reported as a write failure.

The certificates exist so that a web server test can tell three cases apart: a certificate to accept, one to refuse because of its signer, and one to refuse because of its host. tst_webservers.cpp calls create(), adds authorityFile() to its trusted CAs and then picks trusted(), selfSigned() or otherHost() for the case at hand. That only works well if each certificate differs from the accepted one in the way its case intends.

Today makeAuthority() and makeSelfSigned() run openssl req -x509 without -config. In that form openssl req reads the machine's default configuration, and its [req] section can name a set of extensions for self-signed certificates. The -addext arguments are put on top of that set. The result therefore depends on a file that these functions neither write nor check.

The self-signed certificate shows this best. For the name self-signed and the subjectAltName IP:127.0.0.1, the present arguments ask for that subjectAltName and no other extension. With the configuration that openssl usually ships, the certificate probably also gets basicConstraints with CA:TRUE. The server certificates from makeSigned() say CA:FALSE and carry extendedKeyUsage=serverAuth. So the self-signed certificate can differ from the trusted one in its kind as well as in its signer, and a client could refuse it for the wrong reason.

The authority has a related problem. It passes basicConstraints and keyUsage through -addext, while the default configuration may already supply basicConstraints. I am not sure that every openssl version merges an extension given in both places, and a certificate with the same extension twice is malformed. A machine with no default configuration, or with OPENSSL_CONF pointing at something unusual, may also fail in req before any certificate exists.

The cure is to give openssl a configuration of our own for each certificate. makeSigned() already writes a small NAME.ext file for the signing step, so the idea is at home here. I widen it into NAME.cnf, which holds a [req] section, the subject and the extensions, and I let all three functions use it. An openssl configuration can also serve as an -extfile when -extensions names the section, so one file is enough for both the request and the signature.

I considered adding more -addext arguments to makeSelfSigned() instead. That would request CA:FALSE and serverAuth, but it would still layer them over whatever the machine supplies, so the cause would remain. Setting OPENSSL_CONF through the environment parameter of runCommand() would also work, but it would replace openssl's global settings too, which may matter on machines that load a provider that way. Passing -config to req touches the request settings and nothing more, so openssl still reads its global settings at start.

The writing belongs in one free function in the anonymous namespace, because the class needs no new member for it. writeConfiguration() takes the path, the common name, the extensions and a reference to the error text, so that each maker can pass lastError and chain the call with && or return early. The server extensions come from a second small function, serverExtensions(), which makeSigned() and makeSelfSigned() share. That sharing is what keeps the two kinds of server certificate alike from now on.

With prompt = no, openssl takes the subject from the section that distinguished_name points to, so -subj is no longer needed. The common names stay as they are: the authority keeps its present one, and each server certificate keeps its own name. For trusted, the file contains CN = trusted and, under [extensions], subjectAltName = IP:127.0.0.1, basicConstraints = CA:FALSE and extendedKeyUsage = serverAuth. Those are the three extensions that trusted.ext requests today. For self-signed, the same three lines now appear, where the present command asks for the subjectAltName alone.

The x509_extensions entry in [req] applies when req is called with -x509. The plain request in makeSigned() does not use -x509, so the entry has no effect there, and the extensions enter at the signing step through -extfile and -extensions. The authority gets subjectKeyIdentifier = hash in addition to its two existing extensions. The machine's configuration probably supplied that identifier until now, and some strict verifiers expect it in a CA. I deliberately give the server certificates no keyUsage: some openssl versions do not treat a certificate as self-signed when its keyUsage leaves out certificate signing, and that could change the error that the self-signed case produces.

There is a smaller gap in the present file writing. makeSigned() checks open() but ignores the result of write(), so a full disk could leave a truncated extension file, and the failure would surface later as a confusing openssl message or not at all. The new function compares the number of bytes written with the size of the text and also checks flush(). In each failing case it sets the existing "cannot write " text followed by the path. The QFile is local to the function, so it is closed before openssl opens the file.

The order of work inside makeSigned() stays the same. The configuration is written first, and a failure returns before lastSerial is incremented, as it does now. The first signed certificate still gets serial 2 and the next one 3. The key arguments, the two days of validity and the output paths do not change either. The opening comment about file stems has to name NAME.cnf instead of NAME.ext.

The existing web server cases should hold, because the host names and signers are unchanged. A useful extra check would load selfSigned().certificate and confirm that it says CA:FALSE and serverAuth. Another would run create() with OPENSSL_CONF pointing at a configuration without a [req] section and expect it to succeed. Both would pin down the independence from the machine, which the web server cases probably cannot show when they run on a single machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "testcertificates.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "commandrunner.h"
 
 namespace {
-// Each name is a file stem in the folder, as NAME.pem, NAME.key, NAME.csr and NAME.ext.
+// Each name is a file stem in the folder, as NAME.pem, NAME.key, NAME.csr and NAME.cnf.
 const QString Authority = QStringLiteral("authority");
 const QString Trusted = QStringLiteral("trusted");
 const QString SelfSigned = QStringLiteral("self-signed");
@@ -17,6 +19,38 @@
 // A small, quick key; every TLS library takes it.
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// A CA, allowed to sign certificates and revocation lists.
+const QStringList AuthorityExtensions{QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                                      QStringLiteral("keyUsage = critical,keyCertSign,cRLSign"),
+                                      QStringLiteral("subjectKeyIdentifier = hash")};
+
+// A server certificate that is not a CA.
+QStringList serverExtensions(const QString &subjectAltName)
+{
+    return {QStringLiteral("subjectAltName = ") + subjectAltName,
+            QStringLiteral("basicConstraints = CA:FALSE"),
+            QStringLiteral("extendedKeyUsage = serverAuth")};
+}
+
+// Writes what openssl needs to know about one certificate, so that its request settings and
+// extensions do not depend on the configuration installed on the machine.
+bool writeConfiguration(const QString &path, const QString &commonName, const QStringList &extensions,
+                        QString &error)
+{
+    // x509_extensions counts for "req -x509" only; "x509 -req" is told the section by -extensions.
+    const QStringList lines = QStringList{"[req]", "prompt = no", "distinguished_name = subject",
+                                          "x509_extensions = extensions", "[subject]",
+                                          "CN = " + commonName, "[extensions]"}
+        + extensions;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The file closes on return, before openssl reads it.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + path;
+    return false;
+}
 }
 
 bool TestCertificates::create()
@@ -60,13 +94,12 @@
 bool TestCertificates::makeAuthority()
 {
     const CertificateFiles authority = files(Authority);
-    // A self-signed CA certificate valid for two days, allowed to sign certificates and revocation
-    // lists.
-    return openssl(QStringList{"req", "-x509"} + NewKey
-                   + QStringList{"-keyout", authority.key, "-out", authority.certificate, "-days", "2",
-                                 "-subj", "/CN=Monitor test authority", "-addext",
-                                 "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"});
+    const QString configuration = folder.filePath(Authority + QStringLiteral(".cnf"));
+    // A self-signed CA certificate valid for two days.
+    return writeConfiguration(configuration, QStringLiteral("Monitor test authority"),
+                              AuthorityExtensions, lastError)
+        && openssl(QStringList{"req", "-x509", "-config", configuration} + NewKey
+                   + QStringList{"-keyout", authority.key, "-out", authority.certificate, "-days", "2"});
 }
 
 bool TestCertificates::makeSigned(const QString &name, const QString &subjectAltName)
@@ -74,34 +107,27 @@
     const CertificateFiles authority = files(Authority);
     const CertificateFiles server = files(name);
     const QString request = folder.filePath(name + QStringLiteral(".csr"));
-    const QString extensions = folder.filePath(name + QStringLiteral(".ext"));
-    // The extension file is written and closed before openssl reads it, and marks the certificate
-    // as a server certificate that is not a CA.
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly)) {
-        lastError = QStringLiteral("cannot write ") + extensions;
+    const QString configuration = folder.filePath(name + QStringLiteral(".cnf"));
+    if (!writeConfiguration(configuration, name, serverExtensions(subjectAltName), lastError))
         return false;
-    }
-    extensionFile.write("subjectAltName=" + subjectAltName.toLatin1()
-                        + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    extensionFile.close();
     // Two steps: a new key with a signing request, then the authority signs it. lastSerial starts
     // at 1, so the first signed certificate gets serial 2 and the next gets 3, each one distinct.
-    return openssl(QStringList{"req"} + NewKey
-                   + QStringList{"-keyout", server.key, "-out", request, "-subj", "/CN=" + name})
+    return openssl(QStringList{"req", "-config", configuration} + NewKey
+                   + QStringList{"-keyout", server.key, "-out", request})
         && openssl({"x509", "-req", "-in", request, "-CA", authority.certificate, "-CAkey", authority.key,
                     "-set_serial", QString::number(++lastSerial), "-days", "2", "-extfile",
-                    extensions, "-out", server.certificate});
+                    configuration, "-extensions", "extensions", "-out", server.certificate});
 }
 
 bool TestCertificates::makeSelfSigned(const QString &name, const QString &subjectAltName)
 {
     const CertificateFiles server = files(name);
-    // Made in one step with its own key, with the subjectAltName added directly; no authority is
-    // involved.
-    return openssl(QStringList{"req", "-x509"} + NewKey
-                   + QStringList{"-keyout", server.key, "-out", server.certificate, "-days", "2", "-subj",
-                                 "/CN=" + name, "-addext", "subjectAltName=" + subjectAltName});
+    const QString configuration = folder.filePath(name + QStringLiteral(".cnf"));
+    // Made in one step with its own key; no authority is involved. The extensions are those of a
+    // signed certificate, so that a client can object to the signer only.
+    return writeConfiguration(configuration, name, serverExtensions(subjectAltName), lastError)
+        && openssl(QStringList{"req", "-x509", "-config", configuration} + NewKey
+                   + QStringList{"-keyout", server.key, "-out", server.certificate, "-days", "2"});
 }
 
 bool TestCertificates::openssl(const QStringList &arguments)
